A drag that is pressed beside the terrain and then pulled onto it does not begin a stroke of its own when the same function has painted before. It carries on from where the previous drag ended, so the way between the two counts towards the fade. Such a drag should begin where it first meets the ground, as it does on the function's first use.

Start sets m_StrokeLength to 0 but hands m_LastPoint straight to PickTerrainUnder as the output. That function leaves its output untouched when there is no terrain under the cursor. After a missed press m_LastPoint therefore keeps whatever it held before, and on a function that has already painted this is the last point of the previous drag. OnMouseMove is meant to handle a missed press: its comment says that the stroke then starts at the first move that meets the ground. The branch is taken only when m_LastPoint.x is below 0, though, and that is no longer so once a drag has touched the terrain.

Suppose the previous drag ended at (2, 0, 0), the new press misses, and the first move picks (8, 0, 0). At present m_LastPoint.x is 2, the branch is skipped, and the new stroke is measured from (2, 0, 0). That is 6 units which the user never painted. If the weight fades linearly, as is probably the case, a fade distance of 10 gives the first point 0.4 instead of full weight. With the new behaviour m_LastPoint is (-1, -1, -1) after the missed press, so the branch is taken, the last point becomes (8, 0, 0), and the distance to the picked point is 0. A press that hits at (8, 0, 0) ends with that value in m_LastPoint both today and afterwards.

I want Start to forget the old point before it picks, and to store the new one only on a hit. Picking into a local variable makes this explicit, instead of relying on what the pick does to its output on a miss. Resetting the point at the end of a drag would be the other natural choice, but End does nothing for these functions, and a drag that is dropped may never reach it. Start is where the stroke length is already reset, so both parts of the stroke state belong there. The marker for a missing point gets a name, and the test for it becomes a small helper next to GetDistance, so that Start and OnMouseMove agree on what "no point" means. The helper keeps the comparison exactly as it is, with x below 0 as the only sign.

Start still returns the result of the pick and still notes NoGround on a miss. Several misses in a row are harmless, because OnMouseMove returns 0 on a miss before it looks at the last point. Functions that take a reference from OnStartPoint should also benefit, since the branch in OnMouseMove probably announces the point there too; that is worth confirming.

A test should run one drag to its end on a brush with a fade distance, press off the terrain with the same function, and move onto it at a distant spot. It should expect OnStartPoint with that spot and full stroke weight for the first point. A second case should press on the ground after an earlier drag and check that the distance counts from the new press.

@@ -28,6 +28,15 @@
     return std::sqrt(fX * fX + fY * fY + fZ * fZ);
 }
 
+// What the last point is as long as a stroke has not met the ground.
+constexpr SVec3 NO_POINT = {-1.0F, -1.0F, -1.0F};
+
+// Whether a last point is one on the ground; x below 0 says that there is none yet.
+bool HasPoint(const SVec3& lastPoint)
+{
+    return !(lastPoint.x < 0.0F);
+}
+
 } // namespace
 
 // Abstract: no Create, so only subclasses are built.
@@ -61,12 +70,17 @@
                             uint32_t /*uFlags*/,
                             ViewPoint point)
 {
+    // Every press begins a stroke of its own, also one that meets no ground: the point where the
+    // drag before has ended is forgotten, and OnMouseMove finds the start point later.
+    m_LastPoint = NO_POINT;
     // The first operation's weight then counts only the way from the start point.
     m_StrokeLength = 0.0F;
-    const int iHit = PickTerrainUnder(view, point, m_LastPoint);
+    SVec3 picked;
+    const int iHit = PickTerrainUnder(view, point, picked);
     if (iHit == 1)
     {
-        OnStartPoint(m_LastPoint);
+        m_LastPoint = picked;
+        OnStartPoint(picked);
     }
     else
     {
@@ -91,8 +105,9 @@
         NoteOutcome(EPointOutcome::NoGround);
         return 0;
     }
-    // A press that met no ground starts the stroke at the first move that does.
-    if (m_LastPoint.x < 0.0F)
+    // A press that met no ground starts the stroke at the first move that does. The way to that
+    // point is no part of the stroke, so the fade begins there.
+    if (!HasPoint(m_LastPoint))
     {
         m_LastPoint = picked;
         m_StrokeLength = 0.0F;
